On Windows, replacing an existing file loses the named streams that other programs attached to the old one. The new file takes over the old file's security descriptor, some attributes and its creation time, but anything stored in a stream such as `model.mdl:notes` disappears with the old file, and nobody is told.

Make the new file carry the same named streams, with the same contents and on disk, before it takes the old file's name. If a stream cannot be copied, the replacement should fail with the system's error and leave the old file in place. File systems without named streams should behave as they do today.

The comment about linked names states the situation: a linked name takes over nothing of the file it replaces, so everything worth keeping has to be given to the new file explicitly. Today that means the security descriptor, the hidden and system attributes and the creation time. `ReplaceHeld` does this with two calls, `CopySecurity(old, file)` and `CopyAttributes(basic, file)`, and neither one touches named streams.

On NTFS a file can hold more than its unnamed data. Programs attach notes, tags or other records as named streams, which belong to the file itself and not to its name. Once the new file has the name and the old file is removed, those streams go with the old file. The caller gets 0, so the loss is silent.

The loss also differs between systems and between paths. The description of `Replacement::Create` promises that extended attributes are carried over at Commit where those exist, and named streams are the closest Windows counterpart. `ReplaceFileW`, which the fallback uses, is documented to keep the replaced file's streams, so that path needs nothing new. The gap is in the path that links the new file under the old name.

Take `model.mdl` with 5000 bytes of data and a stream `:notes:$DATA` of 12 bytes. Under the present lines the new file gets the old access list and creation time, takes the name and has only its unnamed data; the 12 bytes are gone. Under the new lines `CopyStreams` finds two entries, `::$DATA` and `:notes:$DATA`, skips the first and copies the second. The new file then has `:notes:$DATA` with the same 12 bytes before it takes the name.

I enumerate the streams through the held handle, with `GetFileInformationByHandleEx` and `FileStreamInfo`. The buffer starts as 512 values of 8 bytes, so 4096 bytes, and it doubles while the system says that the list does not fit. Using `std::uint64_t` as the element type gives the alignment that `FILE_STREAM_INFO` needs. The loop then follows `NextEntryOffset` until it is 0.

Opening the streams is the real choice. The obvious way is `CreateFileW` on the path with the stream's name appended, but that has two drawbacks. A path close to the usual length limit can exceed it once a long stream name is added, so a replacement that works today would fail. A path also says only which file has the name now, whereas the handle is the file that was checked. `NtCreateFile` accepts an open file as the root and a name beginning with a colon relative to it, which avoids both problems. Fetching native calls with `FromNtdll` is already the practice here, so this adds no new kind of dependency.

Another candidate is `BackupRead` with `BackupWrite`. It would also work through handles, but it delivers the unnamed data as well, which the new file must not receive, and it requires parsing a stream of headers. Opening each stream by name is simpler and lets one copying routine serve two purposes.

That routine already exists in substance. `PutInPlaceByCopy` rewinds its source, reads up to 1 MiB at a time, writes until each block is complete and then flushes. I move that into `CopyData` and call it from both places. In the fallback every failure of that routine still goes through `fail`, which closes the handle and deletes the copy when it was not marked for removal, so its result stays the same.

Share modes need care, because both main handles are held with no sharing. NTFS checks read and write sharing for each stream separately, so the handle on the unnamed data should not block a named stream. Delete access is different: both files may be held with the right to remove them, so `OpenStream` shares deletion. It does not ask for that right itself. If another program has a stream of the old file open for writing, the open is refused with a sharing violation, which is a fair answer for a file in use. This needs checking on a real NTFS volume.

Order matters too. The streams must be copied before `CopySecurity`, because the old access list may not allow this user to open the new file for writing by a fresh open, while until then the new file admits the current user. The read-only check stays ahead of the copying, so a file that became read-only is still refused before any stream is written. Each stream is flushed on its own handle, since the new file's main data has probably been synced before this point. Both stream handles close when their `File` objects go out of scope, so none of ours stays open during the later rename and link.

A stream that cannot be read or written makes `ReplaceHeld` return the error, exactly as a failing `CopySecurity` does. At that point the old file has not been set aside, so it still has its name and all its streams. The alternative is to continue without the stream, but that would keep the silent loss I want to remove. The cost is that a file whose named stream the user may not read can no longer be replaced, and a full disk can now be reported while a stream is copied.

File systems without streams must not start failing. FAT volumes reject the stream query, most likely with `ERROR_INVALID_PARAMETER`, and `IsLinkUnsupported` already groups that code with the other ways of saying that a call is not available. I treat those codes, and `ERROR_HANDLE_EOF` for a file with no stream at all, as nothing to copy. Wine is skipped at the start, because it gives files no named streams. For an ordinary file on NTFS the list contains only `::$DATA`, so the only extra work is one query.

The comments need the same care. The overview at the top lists what the new file is given, so it should name the streams and say that they are copied while only the current user may use the file. The comment on `GiveAccess` says what is handed over at Commit and should mention them as well.

A test on NTFS should write a small named stream to a file, replace the file through `Commit`, and read back both the new data and the old stream under the original name. A second case should use enough streams with long names to exceed 4096 bytes of listing, which exercises the growing buffer. A third should hold a stream open without sharing and check that `Commit` fails while the old file keeps its data. An empty named stream is worth including as well: `CopyData` then reads 0 bytes at once, but the stream has already been created, so it should exist on the new file.

@@ -37,9 +37,10 @@
 //   run removes. A program that saves over the name in the instant it is free keeps its save,
 //   and the old file stays aside.
 // - A linked name takes over nothing of the file it replaces, so the new file is given the
-//   old one's security descriptor (its access list exactly, its owner and group where this
-//   process may set them), its hidden and system attributes and its creation time first. Until
-//   then only the current user may use it.
+//   old one's named streams, its security descriptor (its access list exactly, its owner and
+//   group where this process may set them), its hidden and system attributes and its creation
+//   time first. Until it has that descriptor, which comes after the streams, only the current
+//   user may use it.
 // - Volumes whose files cannot have two names (FAT, exFAT) fall back to ReplaceFileW, with a
 //   backup name so that each of its documented failures can be undone; there the old file is let
 //   go of just before, and a kill between the last write and the replacement can leave the new
@@ -68,8 +69,14 @@
 using StatusToError = ULONG(NTAPI*)(LONG);
 using ToNtPath = BOOLEAN(NTAPI*)(PCWSTR, UNICODE_STRING*, PCWSTR*, void*);
 using FreeString = void(NTAPI*)(UNICODE_STRING*);
+using CreateNative = LONG(NTAPI*)(HANDLE*, ULONG, OBJECT_ATTRIBUTES*, IO_STATUS_BLOCK*,
+                                  LARGE_INTEGER*, ULONG, ULONG, ULONG, ULONG, void*, ULONG);
 
 constexpr int kFileLinkInformation = 11;
+// NtCreateFile's FILE_OPEN, FILE_CREATE and FILE_SYNCHRONOUS_IO_NONALERT.
+constexpr ULONG kOpenExisting = 1;
+constexpr ULONG kCreateNew = 2;
+constexpr ULONG kSynchronous = 0x20;
 
 // FILE_LINK_INFORMATION, which MinGW-w64's headers leave to the driver kit.
 struct LinkInformation {
@@ -231,6 +238,80 @@
   return 0;
 }
 
+// Copies the data of `from`, from its start, into the empty `to`, and puts it on disk. 0 or the
+// error.
+Error CopyData(HANDLE from, HANDLE to) {
+  if (!::SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return LastError();
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      return LastError();
+    }
+    if (read == 0) return ::FlushFileBuffers(to) ? 0 : LastError();
+    for (DWORD done = 0, written = 0; done < read; done += written) {
+      if (!::WriteFile(to, buffer.data() + done, read - done, &written, nullptr)) {
+        return LastError();
+      }
+    }
+  }
+}
+
+// Opens the stream `name` (":NAME:$DATA") of the open file `file`, to read it or, with
+// `create`, as a new one to write. Opened relative to the handle, it is that very file's,
+// whatever its path names by now, and a long name makes no path too long.
+Error OpenStream(HANDLE file, const std::wstring& name, bool create, File& stream) {
+  static const auto createFile = FromNtdll<CreateNative>("NtCreateFile");
+  static const auto toError = FromNtdll<StatusToError>("RtlNtStatusToDosError");
+  if (!createFile || !toError) return ERROR_NOT_SUPPORTED;
+  UNICODE_STRING text{};
+  text.Buffer = const_cast<wchar_t*>(name.c_str());
+  text.Length = text.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  OBJECT_ATTRIBUTES attributes{};
+  attributes.Length = sizeof attributes;
+  attributes.RootDirectory = file;
+  attributes.ObjectName = &text;
+  IO_STATUS_BLOCK status{};
+  HANDLE handle = nullptr;
+  // Sharing removal, as `file` itself may be open with the right to remove the file.
+  const LONG result = createFile(&handle, create ? FILE_GENERIC_WRITE : FILE_GENERIC_READ,
+                                 &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 create ? kCreateNew : kOpenExisting, kSynchronous, nullptr, 0);
+  if (result < 0) return static_cast<Error>(toError(result));
+  stream = File::Own(reinterpret_cast<File::Handle>(handle));
+  return 0;
+}
+
+// Gives the new file `to` a copy of each named stream of `from`, which other programs keep with
+// a file beside its data. 0 (also where the file system knows no streams) or the error.
+Error CopyStreams(HANDLE from, HANDLE to) {
+  if (UnderWine()) return 0;  // it gives files no named streams
+  std::vector<std::uint64_t> buffer(512);  // aligned as FILE_STREAM_INFO must be
+  while (!::GetFileInformationByHandleEx(from, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
+    const Error error = LastError();
+    if (error == ERROR_HANDLE_EOF || IsLinkUnsupported(error)) return 0;
+    if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* entry = reinterpret_cast<const std::byte*>(buffer.data());
+  for (;;) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(entry);
+    const std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+    if (name != L"::$DATA") {  // the unnamed stream: the old data, which is being replaced
+      File source;
+      File copy;
+      Error error = OpenStream(from, name, false, source);
+      if (error == 0) error = OpenStream(to, name, true, copy);
+      if (error == 0) error = CopyData(AsHandle(source.handle()), AsHandle(copy.handle()));
+      if (error != 0) return error;
+    }
+    if (stream->NextEntryOffset == 0) return 0;
+    entry += stream->NextEntryOffset;
+  }
+}
+
 // Gives `to` the creation time of the file whose times and attributes are `old`, and those of
 // its attributes that say how to show or keep it (hidden, system, not indexed); the archive
 // attribute says that it is new.
@@ -290,23 +371,7 @@
     if (!marked) ::DeleteFileW(copy.c_str());
     return error;
   };
-  if (!::SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return fail(LastError());
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-      return fail(LastError());
-    }
-    if (read == 0) break;
-    for (DWORD done = 0; done < read;) {
-      DWORD written = 0;
-      if (!::WriteFile(handle, buffer.data() + done, read - done, &written, nullptr)) {
-        return fail(LastError());
-      }
-      done += written;
-    }
-  }
-  if (!::FlushFileBuffers(handle)) return fail(LastError());
+  if (const Error error = CopyData(from, handle); error != 0) return fail(error);
   if (marked && !MarkForRemoval(handle, false)) return fail(LastError());
   if (!::CloseHandle(handle)) {
     const Error error = LastError();
@@ -439,6 +504,8 @@
     return LastError();
   }
   if (IsReadOnly(basic)) return kReadOnly;
+  // The streams first: the old file's access list may not let this user open the new one.
+  if (const Error error = CopyStreams(old, file); error != 0) return error;
   if (const Error error = CopySecurity(old, file); error != 0) return error;
   CopyAttributes(basic, file);
 
@@ -585,8 +652,8 @@
   return 0;
 }
 
-// Windows gives the new file the old one's security and attributes at Commit, where it
-// checks the old file once more.
+// Windows gives the new file the old one's named streams, security and attributes at Commit,
+// where it checks the old file once more.
 Error Replacement::GiveAccess() {
   return 0;
 }
